DbiCreateTable says it checks the whole description, but the index descriptions go to the backend unread. It also accepts more fields than the table types list states for the type, and a primary index on a dBASE table although that list says there is none. We want such descriptions refused with a clear EDBEngineError before the backend is called. The same goes for a second primary index, a secondary index with no name or a repeated one, and an index with no fields, an unknown or repeated field, or a field whose type cannot be indexed. The table types list must report what it does today.

The comment above DbiCreateTable promises that it checks the whole description and that a description failing a check never reaches the backend. For indexes this is not so. The function copies the caller's description into `out`, and right after the loop over references it calls `b->CreateTable(out)`. Nothing between that loop and the call looks at `out.Indexes`, so whatever the caller put there arrives at the backend as it was written.

The second gap is in the limits. DbiOpenTableTypesList publishes a MAXFIELDS value of 255 for PARADOX and 1024 for DBASE, and a PRIMARYKEY value of true for PARADOX and false for DBASE. These are literals inside two `push_back` calls, so no other function can consult them. DbiCreateTable only tests that the column list is not empty before it picks the type table. The module therefore tells a caller one thing in the list and accepts another when the table is created.

The cause is the same in both cases: the facts exist, but the creating function does not use them. `PhysType` already has a `CanIndex` member beside `OnePerTable` and `MinMax`, and an index is exactly where it should count. A backend probably refuses some of these descriptions itself, for example an index on a column that does not exist. It would do so in its own words, though, and it has no reason to know about a MAXFIELDS value that only the list contains.

For the table-level limits I want one source. I introduce a small `TableKind` record with the name, description, extension, the flags and the field limit, and a function that answers the record for dBASE or for Paradox. The list builds its rows from it, and DbiCreateTable reads `MaxFields` and `PrimaryKey` from the same record. The simpler way would be to write 255 and 1024 a second time in DbiCreateTable, but then the list and the check could drift apart without anybody noticing.

The list itself must not change. The Paradox record holds true for all five of its flags and 255, and the dBASE record holds false for everything except Indexing, with 1024. CANCREATE and CANRESTRUCTURE are the same for both types, so they stay constants in the row lambda instead of becoming members. The two conditions that choose the rows remain as they are, so a given driver still gets the same rows in the same order.

The field count check belongs directly after the test for an empty column list, because it is the same sort of question and needs no resolved types. Take a PARADOX table WIDE with 256 fields. At present it passes the empty test and goes on to have its columns resolved. With the limit in place it stops at once with "The table WIDE has 256 fields, but a PARADOX table holds at most 255". A table of exactly 255 fields still passes, since the comparison is strictly greater than.

The index checks go in a helper, `checkIndexes`, in the anonymous namespace. DbiCreateTable is already long, and this part needs only the description, the resolved physical types and the `TableKind`. I call it after the references, just before the backend. By then the `physical` list is complete and parallel to `out.Columns`, so a column's position also finds its type. Being last also means that a description with a bad reference and a bad index still fails on the reference.

Inside the helper, primary and secondary indexes differ in how they are identified. The backend's contract says that the name of a primary index is not used, so I do not test it, and I only count that there is at most one. A secondary index must have a name, and no other secondary index may have the same name in any letter case. The browser deletes an index by its NAME and TAGNAME properties, so an index without a name would be hard to address later.

For a dBASE table the primary flag itself is the error. A DBASE description with the field ID and a primary index on it is today passed to `b->CreateTable` with `Primary` still set. With the check it raises NotSupported with the text "DBASE tables have no primary index". I choose NotSupported over InvalidParam because the description is sound and it is the table type that cannot do it. The function already uses that code for a table type it cannot create.

Then come the fields of the index. The column list must not be empty, each name must be a column of the table, and no name may occur twice in one index. Names are compared without regard to case, which is how the type names and the driver names in these functions are compared too. So an index ByCust on "custno" is fine when the field is CustNo, while an index on CustNo and custno is refused as naming a field twice. An index on a field Region that the table lacks raises "The index ByCust of ORDERS names field Region, which the table lacks".

Only after a field is found do I ask its `CanIndex`. The message names the field, its physical type and the index, so the user of a table designer knows which of the three to change. This check can be strict here because the caller has named the physical type explicitly. DbiAddIndex is a different matter, because it works on tables that exist, whose types would have to be inferred from declared names, and a wrong guess could refuse an index that works now. It therefore stays out of this work.

I also considered refusing validity checks and references for dBASE, since the list says false for VALCHECKS and REFINTEGRITY. I keep those two flags as information for the list only. Unlike an impossible index, these are parts of the description that DbiCreateTable handles for either type today, and refusing them could break a caller that relies on it. The comment on the record says which two members the creation consults, so that nobody reads more into it.

The comments have to follow. The file's introduction gains a sentence on the shared `TableKind` records, the text on `PhysType` says what `CanIndex` governs, and the comment above DbiCreateTable mentions the indexes among the parts that depend on the columns. The remark before the backend call says that the indexes, like the references, are those of the caller. That stays true because the helper takes the description as const and alters nothing in it.

A test should pin down each refusal together with the fact that no table comes into being. Useful cases are 255 and 256 Paradox fields, a primary index on dBASE, two primary indexes, two secondary indexes whose names differ only in case, a secondary index with an empty name, and an index with no field, an unknown field, a repeated field and a field that cannot be indexed. A valid Paradox table with one primary and one secondary index should still be created. For the list, a comparison of the full STANDARD rows against their present values guards the move into the records.

@@ -5,7 +5,8 @@
  * stand in that layout's order. The lists of table, index and field types need no database and are
  * filled from fixed data, part of it the two PhysType tables. Those tables also serve the field
  * list, which turns a column back into a physical type name, and DbiCreateTable, which checks a
- * description against them before the backend sees it. Errors leave as EDBEngineError.
+ * description against them before the backend sees it. The two TableKind records are shared in the
+ * same way by the list of table types and DbiCreateTable. Errors leave as EDBEngineError.
  */
 #include "vqe/MetaLists.h"
 
@@ -19,7 +20,8 @@
 
 // One physical field type and its limits. Units1 bounds a column's Size and Units2 its Scale; a
 // range whose maximum is not above its minimum leaves no choice, and DbiCreateTable then takes the
-// maximum whatever was asked. MinMax covers default values as well as bounds.
+// maximum whatever was asked. CanIndex says whether an index of a new table may name a field of the
+// type. MinMax covers default values as well as bounds.
 struct PhysType {
     const char* Name;
     TFieldType Logical;
@@ -70,6 +72,27 @@
     return t;
 }
 
+// What the list of table types says of one of the standard database's table types. DbiCreateTable
+// holds a new table to PrimaryKey and MaxFields; the other members only inform.
+struct TableKind {
+    const char* Name;
+    const char* Description;
+    const char* FileExt;
+    bool ValChecks;
+    bool Security;
+    bool RefIntegrity;
+    bool PrimaryKey;
+    bool Indexing;
+    int MaxFields;
+};
+
+const TableKind& tableKind(bool dbase)
+{
+    static const TableKind paradoxKind = {"PARADOX", "Paradox", "DB", true, true, true, true, true, 255};
+    static const TableKind dbaseKind = {"DBASE", "dBASE", "DBF", false, false, false, false, true, 1024};
+    return dbase ? dbaseKind : paradoxKind;
+}
+
 // DBASE counts as standard too, so a caller that treats dBASE differently has to ask isDbase as
 // well.
 bool isStandard(const QString& driver)
@@ -148,6 +171,58 @@
         for (int i = 0; i < all.size(); ++i)
             if (all[i].Name.compare(c, Qt::CaseInsensitive) == 0) out << QString::number(i + 1);
     return out.join(QLatin1Char(';'));
+}
+
+// Checks the indexes of a table to create and raises for the first that cannot be made. The
+// physical types run parallel to the table's columns.
+void checkIndexes(const TVqeTableDesc& table, const QList<const PhysType*>& physical, const TableKind& kind)
+{
+    bool hasPrimary = false;
+    QStringList names;
+    for (const TVqeIndexDesc& x : table.Indexes) {
+        if (x.Primary) {
+            // The name of a primary index is not used, so it is not looked at here.
+            if (!kind.PrimaryKey)
+                throw EDBEngineError(VqeErr::NotSupported,
+                                     QStringLiteral("%1 tables have no primary index").arg(QLatin1String(kind.Name)));
+            if (hasPrimary)
+                throw EDBEngineError(VqeErr::InvalidParam,
+                                     QStringLiteral("There may only be 1 primary index in %1").arg(table.Name));
+            hasPrimary = true;
+        } else {
+            if (x.Name.isEmpty())
+                throw EDBEngineError(VqeErr::InvalidParam,
+                                     QStringLiteral("A secondary index of %1 has no name").arg(table.Name));
+            if (names.contains(x.Name, Qt::CaseInsensitive))
+                throw EDBEngineError(VqeErr::InvalidParam,
+                                     QStringLiteral("There may only be 1 index %1 in %2").arg(x.Name, table.Name));
+            names << x.Name;
+        }
+        // How the messages below call the index.
+        const QString label = x.Primary ? QStringLiteral("primary index") : QStringLiteral("index %1").arg(x.Name);
+        if (x.Columns.isEmpty())
+            throw EDBEngineError(VqeErr::InvalidParam,
+                                 QStringLiteral("The %1 of %2 has no fields").arg(label, table.Name));
+        QStringList used;
+        for (const QString& column : x.Columns) {
+            const PhysType* type = nullptr;
+            for (int i = 0; i < table.Columns.size(); ++i)
+                if (table.Columns[i].Name.compare(column, Qt::CaseInsensitive) == 0) type = physical[i];
+            if (!type)
+                throw EDBEngineError(VqeErr::InvalidParam,
+                                     QStringLiteral("The %1 of %2 names field %3, which the table lacks")
+                                         .arg(label, table.Name, column));
+            if (used.contains(column, Qt::CaseInsensitive))
+                throw EDBEngineError(
+                    VqeErr::InvalidParam,
+                    QStringLiteral("The %1 of %2 names field %3 twice").arg(label, table.Name, column));
+            used << column;
+            if (!type->CanIndex)
+                throw EDBEngineError(VqeErr::InvalidParam,
+                                     QStringLiteral("Field %1 of type %2 cannot be part of the %3")
+                                         .arg(column, QLatin1String(type->Name), label));
+        }
+    }
 }
 
 } // namespace
@@ -317,18 +392,19 @@
 {
     TVqeResult r = make(TVqeList::TableTypes);
     if (isStandard(driver)) {
+        // Both types can be created and neither can be restructured; the rest is the record's.
+        const auto row = [&r](const TableKind& k) {
+            r.Rows.push_back({QString::fromLatin1(k.Name), QString::fromLatin1(k.Description),
+                              QString::fromLatin1(k.FileExt), Variant(true), Variant(false), Variant(k.ValChecks),
+                              Variant(k.Security), Variant(k.RefIntegrity), Variant(k.PrimaryKey), Variant(k.Indexing),
+                              Variant(k.MaxFields)});
+        };
         // The standard driver offers both; the Paradox and dBASE drivers
         // their own.
-        if (!isDbase(driver))
-            r.Rows.push_back({QStringLiteral("PARADOX"), QStringLiteral("Paradox"), QStringLiteral("DB"), Variant(true),
-                              Variant(false), Variant(true), Variant(true), Variant(true), Variant(true), Variant(true),
-                              Variant(255)});
+        if (!isDbase(driver)) row(tableKind(false));
         // Tested apart from the row above, not as its alternative, so that STANDARD passes both
         // tests.
-        if (driver.compare(u"PARADOX", Qt::CaseInsensitive) != 0)
-            r.Rows.push_back({QStringLiteral("DBASE"), QStringLiteral("dBASE"), QStringLiteral("DBF"), Variant(true),
-                              Variant(false), Variant(false), Variant(false), Variant(false), Variant(false),
-                              Variant(true), Variant(1024)});
+        if (driver.compare(u"PARADOX", Qt::CaseInsensitive) != 0) row(tableKind(true));
     } else {
         r.Rows.push_back({driver.toUpper(), driver, QString(), Variant(true), Variant(false), Variant(true),
                           Variant(false), Variant(true), Variant(true), Variant(true), Variant(2000)});
@@ -499,7 +575,8 @@
 
 // Checks the whole description and works on a copy, so the caller's table stays unchanged and a
 // description that fails a check here never reaches the backend. Columns go first, because the
-// validity checks and references that follow refer to them by number.
+// validity checks and references that follow refer to them by number, and the indexes, checked
+// last, by name.
 void DbiCreateTable(TDatabase* db, const TVqeTableDesc& table)
 {
     TVqeBackend* b = open(db);
@@ -508,6 +585,14 @@
     if (table.Columns.isEmpty())
         throw EDBEngineError(VqeErr::InvalidParam, QStringLiteral("The table %1 has no fields").arg(table.Name));
     const bool dbase = isDbase(table.Type);
+    const TableKind& kind = tableKind(dbase);
+    // The limit is the one that the list of table types reports as MAXFIELDS.
+    if (table.Columns.size() > kind.MaxFields)
+        throw EDBEngineError(VqeErr::InvalidParam,
+                             QStringLiteral("The table %1 has %3 fields, but a %2 table holds at most %4")
+                                 .arg(table.Name, QLatin1String(kind.Name))
+                                 .arg(table.Columns.size())
+                                 .arg(kind.MaxFields));
     const QList<PhysType>& types = dbase ? dbaseTypes() : paradoxTypes();
     TVqeTableDesc out = table;
     // STANDARD is accepted as a type and becomes PARADOX, so the backend is given one of two exact
@@ -629,8 +714,11 @@
                         .arg(r.Name, table.Name)
                         .arg(r.Fields[i]));
     }
-    // The copy goes to the backend, with resolved types, units and checks; its references are
-    // those of the caller's description.
+    // Indexes: at most one primary index and only where the table type has
+    // one, the others named apart, each over fields that can be indexed.
+    checkIndexes(out, physical, kind);
+    // The copy goes to the backend, with resolved types, units and checks; its references and
+    // indexes are those of the caller's description.
     b->CreateTable(out);
 }
 
